When a store panel or folder-following test fails, the report rarely says why. A timed-out wait for the list reports only false, and a missing row looks the same as an unselected one. An empty info pane is indexed at its first line, so the test may crash instead of failing. A failed change to the key file's mode, or a removal that removes nothing, goes unnoticed until a later check fails. We want these failures to say in readable text what was expected and what was shown, with every existing check still in force.

These tests check the right things, but several of them fail badly. The follow tests depend on a folder watcher and a background listing, so when one breaks, the first question is what state the window was in when the wait ended. The present code mostly discards that information.

The clearest case is `ListShows`. It returns the plain bool of `QTest::qWaitFor`, whose condition combines two facts: the row count matches and the window is not busy. If `c.crt` is written and the list stays at two rows, `ASSERT_TRUE(ListShows(3))` reports only that the expression was false. The same report appears when three rows are present but the window never becomes idle, although the two faults would be looked for in different places.

The second weakness is `InfoLines()[0]`. `InfoLines` returns the pane's lines up to the blank line before the details, and for an empty pane that is an empty `QStringList`. Index 0 of an empty list is out of range: Qt asserts on it in a debug build, and it is undefined behaviour otherwise. Either way, the situation the check exists to catch, a pane that does not describe the picked file, can take down the whole test program instead of failing one test.

Two setup steps also fail without a word. The result of `::chmod` on `leaf.key` is ignored, so a failed call would surface later as a missing "readable by other users (mode 0644)" line and point at the panel. `fs::remove` throws on a real error, but it returns false when there was nothing to remove. That result is dropped as well, and the following wait would then be blamed.

For the results that need explaining I use `testing::AssertionResult`, which the window fixture already uses for its stamped log lines. It works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the calls to `ListShows` keep their form. The alternative is to stream a message at each call, as the P-384 wait does with `AllInfoLines()`. That suits a single place, but repeating it for every row check would be noisy and easy to forget in the next test.

In `ListShows` I keep the condition and the 10000 ms limit as they are. After a timeout, the result names the row count it waited for, the rows shown now, and whether the window is still busy. With two rows where three are wanted, the present report is just false. The new one says it waited for 3 rows, that the list shows 2 rows, prints both rows, and ends with the window being idle or busy. The state is read just after the wait ends, so it could in principle differ slightly from the last poll, which is acceptable for a diagnostic.

The parameter of `ListShows` is currently called `Rows`, which is also the name of a fixture method returning the row texts. I rename it to `Count`, so the name no longer hides that method in a function that now reports rows. The row text itself comes from `SortedRows`, which the test already calls, so two failures are easy to compare.

The selection checks pass `RowOf("b.key")` straight to `isRowSelected`. `RowOf` gives -1 for a missing file, and no row -1 is selected, so a vanished row and a lost selection both come out as false. `IsPicked` looks the row up first and reports "no row for b.key" with the list, or else the row number that is not selected. It succeeds exactly when the present expression is true. I keep the first use as an `ASSERT_TRUE` and the later ones as `EXPECT_TRUE`, as they are now.

For the first line of the pane, `Describes` tests for an empty list before it indexes. Suppose `leaf.key` is handed over and the pane stays empty. The present line reads element 0 of an empty list, while the new one fails with "expected the facts of leaf.key, shown:" followed by "(nothing)". If the pane describes `leaf.crt` instead, both versions fail, but the new one prints the facts that are there. A shorter fix would be `value(0)`, which returns an empty string instead of indexing out of range. It would avoid the crash, yet it would still not show the rest of the pane.

The comparisons of whole `QStringList` values have a related problem. GoogleTest probably has no text printer for `QString` here, so a mismatch would come out as character codes; the existing `toStdString()` calls in streamed messages suggest the same need. `LinesAre` makes the same equality comparison and gives both sides as text. The separate checks of the blank line and of "Subject: CN=leaf.test" become one comparison of two consecutive lines. That is equally strict, because the blank line and the subject must still both match at the same positions. The `ASSERT_GT` on the size stays in front of it.

For the file mode I replace `::chmod` with `fs::permissions`. It replaces the mode bits with 0644 and throws a `filesystem_error` that carries the path and the system's reason, and GoogleTest reports an exception from `SetUp` as a failure of that test. Checking the return value and formatting `errno` by hand would say the same in more lines. For the removals, `ASSERT_TRUE` around `fs::remove` is enough: `a.crt` is written in `SetUp`, and `b.key` has just been put back by the rename, so both calls should return true.

At the end of the follow test the pane must be empty. Comparing it with an empty list through `LinesAre` keeps that requirement and prints whatever text was left behind. The check that nothing is selected stays as it is, because its failure already says everything it knows.

No new test case is needed, since the behaviour under test does not change and each condition accepts exactly what it accepts today. What should be confirmed is that the existing tests still pass, and, by temporarily breaking an expectation such as the awaited row count, that the messages read well. The helpers used by both fixtures are free functions, while those that need the list belong to `StoreFollows`, the fixture whose tests use them.

@@ -13,6 +13,26 @@
 
 namespace fs = std::filesystem;
 
+// The lines as text for a failure's message.
+std::string AsText(const QStringList& Lines) {
+  return Lines.isEmpty() ? "(nothing)" : Lines.join('\n').toStdString();
+}
+
+// Whether Shown is exactly Expected; a failure gives both.
+testing::AssertionResult LinesAre(const QStringList& Shown, const QStringList& Expected) {
+  if (Shown == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected:\n" << AsText(Expected) << "\nshown:\n" << AsText(Shown);
+}
+
+// Whether the panel's facts start with that file's name; an empty panel is a failure too.
+testing::AssertionResult Describes(const QStringList& Info, const std::string& Name) {
+  if (!Info.isEmpty() && Info[0] == QString::fromStdString("File: " + Name))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected the facts of " << Name << ", shown:\n" << AsText(Info);
+}
+
 class StoreDetails : public StoreFixture {
  protected:
   void SetUp() override {
@@ -23,7 +43,7 @@
     WriteFile(InStore("leaf.crt"),
               CertToPEM(MakeSignedCert(leafKey.get(), "leaf.test", ca.get(), caKey.get()).get()));
     WriteFile(InStore("leaf.key"), KeyToPKCS8PEM(leafKey.get()));
-    ::chmod(InStore("leaf.key").c_str(), 0644);
+    fs::permissions(InStore("leaf.key"), static_cast<fs::perms>(0644));  // throws when it fails
     StoreFixture::SetUp();
   }
 };
@@ -33,19 +53,20 @@
 TEST_F(StoreDetails, APickedFileShowsItsDetailsAndRelatedStoreFiles) {
   SelectRow("leaf.crt");
   QStringList all = AllInfoLines();
-  EXPECT_EQ(all.mid(0, InfoLines().size()), InfoLines());
-  ASSERT_GT(all.size(), InfoLines().size() + 1) << all.join('\n').toStdString();
-  EXPECT_EQ(all[InfoLines().size()], "");
-  EXPECT_EQ(all[InfoLines().size() + 1], "Subject: CN=leaf.test");
-  EXPECT_TRUE(all.contains("Issuer: CN=Panel CA"));
-  EXPECT_EQ(all.mid(all.size() - 3),
-            (QStringList{"", "Private key in store: leaf.key", "Issued by (in store): ca.crt"}));
+  EXPECT_TRUE(LinesAre(all.mid(0, InfoLines().size()), InfoLines()));
+  ASSERT_GT(all.size(), InfoLines().size() + 1) << AsText(all);
+  EXPECT_TRUE(
+      LinesAre(all.mid(InfoLines().size(), 2), QStringList{"", "Subject: CN=leaf.test"}));
+  EXPECT_TRUE(all.contains("Issuer: CN=Panel CA")) << AsText(all);
+  EXPECT_TRUE(LinesAre(
+      all.mid(all.size() - 3),
+      QStringList{"", "Private key in store: leaf.key", "Issued by (in store): ca.crt"}));
 
   SelectRow("leaf.key");
   all = AllInfoLines();
-  EXPECT_EQ(all.mid(InfoLines().size()),
-            (QStringList{"", "Warning: readable by other users (mode 0644)", "",
-                         "Certificates with this key: leaf.crt"}));
+  EXPECT_TRUE(LinesAre(all.mid(InfoLines().size()),
+                       QStringList{"", "Warning: readable by other users (mode 0644)", "",
+                                   "Certificates with this key: leaf.crt"}));
 }
 
 // A file handed to the program (its command line, a desktop's "Open with"): its folder is the
@@ -56,7 +77,7 @@
   Window->OpenStoreFile(InStore("leaf.key"));
   WaitIdle();
   EXPECT_EQ(Control<QTabWidget>("pgcMain")->currentWidget(), Control<QWidget>("tabStore"));
-  EXPECT_EQ(InfoLines()[0], "File: leaf.key");
+  EXPECT_TRUE(Describes(InfoLines(), "leaf.key"));
 
   TempDir elsewhere;
   WriteFile(elsewhere.Path() / "other.crt",
@@ -66,7 +87,7 @@
   EXPECT_EQ(Control<QLineEdit>("edtStoreDir")->text().toStdString(), elsewhere.Path().string());
   ASSERT_EQ(RowCount(), 1);
   EXPECT_TRUE(List()->selectionModel()->isRowSelected(0, {}));
-  EXPECT_EQ(InfoLines()[0], "File: other.crt");
+  EXPECT_TRUE(Describes(InfoLines(), "other.crt"));
   Window->close();
   EXPECT_TRUE(Platform.StoreDirWrites.empty());
 }
@@ -80,9 +101,26 @@
     StoreFixture::SetUp();
   }
 
+  // The rows shown, for a failure's message.
+  std::string Listed() const {
+    return "the list shows " + std::to_string(RowCount()) + " rows:\n" + AsText(SortedRows());
+  }
+
   // The list catches up on its own; the wait is only how long the test gives it.
-  bool ListShows(int Rows) const {
-    return QTest::qWaitFor([&] { return RowCount() == Rows && !Window->Busy(); }, 10000);
+  testing::AssertionResult ListShows(int Count) const {
+    if (QTest::qWaitFor([&] { return RowCount() == Count && !Window->Busy(); }, 10000))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited for " << Count << " rows and an idle window; " << Listed()
+           << (Window->Busy() ? "\nthe window is still busy" : "\nthe window is idle");
+  }
+
+  // Whether that file's row is selected; a failure tells a missing row from an unselected one.
+  testing::AssertionResult IsPicked(const std::string& Name) const {
+    const int row = RowOf(Name);
+    if (row < 0) return testing::AssertionFailure() << "no row for " << Name << "; " << Listed();
+    if (List()->selectionModel()->isRowSelected(row, {})) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " (" << Name << ") is not selected";
   }
 };
 
@@ -93,14 +131,14 @@
   WriteFile(InStore("c.crt"), CertToPEM(MakeSelfSignedCert(MakeECKey("P-384").get()).get()));
   ASSERT_TRUE(ListShows(3));
   EXPECT_EQ(SortedRows().size(), 3);
-  EXPECT_GE(RowOf("c.crt"), 0);
-  ASSERT_TRUE(List()->selectionModel()->isRowSelected(RowOf("b.key"), {}));
-  EXPECT_EQ(InfoLines()[0], "File: b.key");
+  EXPECT_GE(RowOf("c.crt"), 0) << Listed();
+  ASSERT_TRUE(IsPicked("b.key"));
+  EXPECT_TRUE(Describes(InfoLines(), "b.key"));
 
-  fs::remove(InStore("a.crt"));
+  ASSERT_TRUE(fs::remove(InStore("a.crt")));
   ASSERT_TRUE(ListShows(2));
-  EXPECT_EQ(RowOf("a.crt"), -1);
-  EXPECT_TRUE(List()->selectionModel()->isRowSelected(RowOf("b.key"), {}));
+  EXPECT_EQ(RowOf("a.crt"), -1) << Listed();
+  EXPECT_TRUE(IsPicked("b.key"));
 
   // Replaced by another program (written aside, then renamed over it): picked still, and
   // described as it is now.
@@ -110,13 +148,13 @@
       [&] { return !Window->Busy() && InfoLines().contains("Key Type: ECC P-384 private key"); },
       10000))
       << AllInfoLines().join('\n').toStdString();
-  EXPECT_TRUE(List()->selectionModel()->isRowSelected(RowOf("b.key"), {}));
+  EXPECT_TRUE(IsPicked("b.key"));
 
   // The picked file removed: nothing is picked and the panel is empty.
-  fs::remove(InStore("b.key"));
+  ASSERT_TRUE(fs::remove(InStore("b.key")));
   ASSERT_TRUE(ListShows(1));
   EXPECT_FALSE(List()->selectionModel()->hasSelection());
-  EXPECT_TRUE(AllInfoLines().isEmpty());
+  EXPECT_TRUE(LinesAre(AllInfoLines(), QStringList()));
 }
 
 }  // namespace
